The reporter call tests compare the names held in a call's argument table, but they check script variables only by reading a value. A script variable name left over from an earlier call, holding nil, would read the same as a missing one, so that leak could go unnoticed. Please have the tests compare which script variable names are in force: in a later call at the same depth, across calls that declare different names, around a nested call, and after a call is cut off by its deadline. The existing expectations must keep holding.

A reporter call has two tables, one for its arguments and one for its script variables, and ReporterFrame lets the next call at the same depth reuse both. The tests can look at the first table directly: argumentKeys walks script->getFnArgs() and joins the names with commas. Nothing does the same for script->getScriptVars(), so script variables are only ever checked through what a read of them returns.

That is weaker than it looks. In the first test, single looks up "t" with valueScriptVar and the result goes into a join. If the table still held pair's value for "t", that value would appear in the text. If the reused table kept the name "t" but its value had been reset to nil, the read would probably give the same nil as a name that is absent. Suppose single is called with "x" and that has happened: today's join gives "xnull", exactly as it does for a clean table. With the names listed after the read, the clean table still gives "xnull", while the leftover name gives "xnullt" and the comparison fails.

The direct remedy is to list the names of the script-variable table in the same way as the argument names. I move the loop out of argumentKeys into a function that takes any engine::Dictionary, so that both listings share one format and one order. I considered more valueScriptVar reads with other names instead, but each read asks about a single name that I have to guess beforehand, and it has the same blindness to nil. A listing shows any name that should not be there.

The shared function has to accept a missing table. A script that has declared no script variable may probably have none at all, and for these checks no table and an empty table mean the same thing, so both give the empty string. This also means that a missing argument table would now show up as a failed comparison of names instead of a null dereference in the test's own helper, which is easier to read.

One new case should pin down how the set of names changes between calls. A procedure two declares "s" and "t", and a procedure one declares "u". Called in the order two, one, two, they must list "s,t", "u" and "s,t": a table that is not emptied would show extra names in the second or third result. A procedure outer declares "o", calls two one level deeper and then lists its own names, which must give "s,t|o". That checks that the nested call neither adds to the caller's table nor replaces it. The main script declares nothing, so its own listing at the end must be empty.

The deadline case deserves the same attention, because its comment says that the main script's own tables are back in force after spin is cut off, yet it only reads the parameter "a". I let spin declare "t" before its endless loop and let the main script declare "m" before its first call. The present expectation is "null", "y" and the empty string; with the listing at the end it becomes those three followed by "m". If spin's table stayed in force, the last entry would be "t" instead.

In that same case, the procedure same returns its parameter joined with its script variable names. It declares none, so the result stays "y", but if it were lent spin's table with "t" still in it, it would give "yt". I keep the separate print of param("a") so that the argument check remains exactly as it is, and isRunning must still be false after the three frames.

The order of names matters only where a call declares two of them. The argument test already relies on the dictionary keeping insertion order, with a changed entry moving to the end. For that reason I only declare the variables in two and never set them, so that "s,t" follows from the order of declaration alone. The whole change stays within the tests, and it needs no new include because Script.h already brings in the dictionary type.

@@ -38,24 +38,33 @@
 Label* join(Label* a, Label* b) { return rep("valueOpJoin", {a, b}); }
 Block* returning(Label* value) { return blk("blockControlReturn", {value}); }
 
-// The keys of the argument table in force, in order, joined by commas.
-BlockValue* argumentKeys(Script* script, const StepArgs&) {
+// The keys of a table, in order, joined by commas; empty without a table.
+BlockValue* keysOf(engine::Dictionary* table) {
     std::string keys;
-    for (const auto& entry : *script->getFnArgs()) keys += (keys.empty() ? "" : ",") + entry.first;
+    if (table) {
+        for (const auto& entry : *table) keys += (keys.empty() ? "" : ",") + entry.first;
+    }
     return BlockValue::createString(keys.c_str());
 }
 
+// The keys of the argument table and of the script-variable table in force.
+BlockValue* argumentKeys(Script* script, const StepArgs&) { return keysOf(script->getFnArgs()); }
+BlockValue* scriptVariableKeys(Script* script, const StepArgs&) { return keysOf(script->getScriptVars()); }
+Label* scriptVariables() { return TestReporter::make(scriptVariableKeys); }
+
 }  // namespace
 
 using ReporterCalls = RuntimeTest;
 
 TEST_F(ReporterCalls, AnEarlierCallsParametersAndScriptVariablesDoNotShowThrough) {
-    // pair(a, b) keeps a script variable t; single(x) looks for a, b and t.
+    // pair(a, b) keeps a script variable t; single(x) looks for a, b and t,
+    // then lists its script variables (a t left behind as nil reads as none).
     Block* pair = stack({definition("pair", {"a", "b"}), blk("blockControlScriptVar", {lit("t")}),
                          blk("blockVarSet", {lit("t"), lit("kept")}), returning(join(param("a"), param("b")))});
     Block* single = stack({definition("single", {"x"}),
                            returning(join(param("x"), join(param("a"), join(rep("valueVar", {}, "b"),
-                                                                            rep("valueScriptVar", {}, "t")))))});
+                                                                            join(rep("valueScriptVar", {}, "t"),
+                                                                                 scriptVariables())))))});
     Block* main = stack({blk("registerFlagTrigger"), printing(call("pair", {lit("1"), lit("2")})),
                          printing(call("pair", {lit("3")})), printing(call("single", {lit("x")})),
                          printing(call("pair", {lit("5"), lit("6")}))});
@@ -89,6 +98,22 @@
     EXPECT_EQ(printed(), (std::vector<std::string>{"a,b1h", "a,b2h", "b,a13h", "b,a13h"}));
 }
 
+TEST_F(ReporterCalls, ScriptVariableTablesHoldOnlyWhatTheRunningCallDeclared) {
+    // one and two declare different names at the same depth, in turn; outer
+    // declares its own and calls two one level deeper before it lists them.
+    auto declare = [](const char* name) { return blk("blockControlScriptVar", {lit(name)}); };
+    Block* one = stack({definition("one", {"a"}), declare("u"), returning(scriptVariables())});
+    Block* two = stack({definition("two", {"a"}), declare("s"), declare("t"), returning(scriptVariables())});
+    Block* outer = stack({definition("outer", {"a"}), declare("o"),
+                          returning(join(call("two", {lit("x")}), join(lit("|"), scriptVariables())))});
+    Block* main = stack({blk("registerFlagTrigger"), printing(call("two", {lit("x")})), printing(call("one", {lit("x")})),
+                         printing(call("two", {lit("x")})), printing(call("outer", {lit("x")})), printing(scriptVariables())});
+    actor("Cat", {one, two, outer, main});
+    rt->triggerFlag();
+    frames();
+    EXPECT_EQ(printed(), (std::vector<std::string>{"s,t", "u", "s,t", "s,t|o", ""}));
+}
+
 TEST_F(ReporterCalls, AReturnedParameterOutlivesTheNextCallAtTheSameDepth) {
     // inc(n): change n by 1, return n. The value returned by the first call
     // is held by its table alone; the second call reuses that table before
@@ -120,15 +145,17 @@
     // spin(a) never ends: cut off, it gives nil and its frame and body leave
     // the stack, so the main script's own tables are back in force and
     // nothing of spin's body runs later. same(a) runs next at the same depth.
-    Block* spin = stack({definition("spin", {"a"}),
+    // spin declares t and the main script m: same lists neither, main its m.
+    Block* spin = stack({definition("spin", {"a"}), blk("blockControlScriptVar", {lit("t")}),
                          withBody(blk("blockControlForever"), {blk("blockControlWait", {lit("0.001")})})});
-    Block* same = stack({definition("same", {"a"}), returning(param("a"))});
-    Block* main = stack({blk("registerFlagTrigger"), printing(call("spin", {lit("x")})), printing(call("same", {lit("y")})),
-                         printing(param("a"))});
+    Block* same = stack({definition("same", {"a"}), returning(join(param("a"), scriptVariables()))});
+    Block* main = stack({blk("registerFlagTrigger"), blk("blockControlScriptVar", {lit("m")}),
+                         printing(call("spin", {lit("x")})), printing(call("same", {lit("y")})),
+                         printing(param("a")), printing(scriptVariables())});
     actor("Cat", {spin, same, main});
     rt->triggerFlag();
     frames(3);
-    EXPECT_EQ(printed(), (std::vector<std::string>{"null", "y", ""}));
+    EXPECT_EQ(printed(), (std::vector<std::string>{"null", "y", "", "m"}));
     EXPECT_FALSE(rt->isRunning());
 }
 
